The progress window is only a convenience, yet trouble with it can stop the update or pass in silence. A single request refused by the X server ends the whole process, possibly between two files. When DISPLAY names a display that cannot be opened, the window is simply missing, and when the window is not painted in time, nothing says so. A refused request must not end the run, and each of these three cases should leave a short, readable explanation on standard error, without flooding it. A run without DISPLAY stays quiet.

The window exists to tell a person that the update is working, so nothing that goes wrong with it should matter more than the update itself. The code already takes that view in two places: the comment in Open says that a refusal only means "no window", and the comment on kPaintWait says that a desktop which never maps the window must not stop the update. The remaining X errors do not get the same treatment.

The serious gap is in Open. It calls XOpenDisplay itself and passes the connection to fl_open_display, and it installs no error handler. Xlib's default handler prints a protocol error and calls exit(1). As far as I know, FLTK installs its own, milder handler only in the overload of fl_open_display that opens the display itself, and this code deliberately avoids that overload. So one BadWindow or BadMatch reply to a request for the window can end the process while files are being converted.

The other two gaps are silent ones. If XOpenDisplay returns nullptr, Open returns nullptr without a word, and a person with a mistyped DISPLAY cannot tell why there is no window. In ShowText, WaitUntil returns void, so the caller cannot distinguish a painted window from an expired kPaintWait, and a two-second pause at the start remains unexplained.

For the protocol errors I install a handler with XSetErrorHandler, directly after the connection opens and before fl_open_display makes its first request. The handler reports and returns, and Xlib then carries on. Going back to FLTK's own way of opening the display is no alternative, because FLTK ends the process when the display cannot be reached, which is exactly what Open is written to avoid.

An Xlib error handler is process-wide, and it receives only the Display and the XErrorEvent. Its state therefore has to be namespace-scope variables rather than members of the window. Because the handler is process-wide, it must also not swallow errors that belong to somebody else. It compares the Display with the one Open made and passes errors on any other connection to the handler that was installed before. A test program with its own connection then keeps the behaviour it has now.

The handler must not send requests to the server. XGetErrorText and XGetErrorDatabaseText only look up local text, and they are the usual means for this purpose. For an extension request the database may have no entry under the plain number, so the fallback text is the word "request" followed by the number. That is less helpful than a name, but it still identifies the request.

Flooding is the next concern. A request that fails once may well fail again at every change of the pointer or the text. I report the first refused request in full and only count the later ones, and the destructor of WindowProgress writes the count after hiding the window. A program may open two windows in one process, as the busy pointer check does, so the count goes back to zero once it is written and the second destructor does not repeat it. The second Open finds fl_display already set and skips the whole block, so the handler is installed once and can never become its own predecessor.

Take DISPLAY set to ":7" with no server behind it. Today Open returns nullptr and writes nothing of its own. With the change it still returns nullptr, but standard error carries: dossier-update: no progress window: cannot open the display ":7" that DISPLAY names. If DISPLAY is unset or empty, Open returns nullptr silently as before, because a run from a plain terminal is ordinary and has nothing to explain.

Now take a run in which the server answers three requests with errors, the first being BadWindow for X_MapWindow. Today the process exits with status 1 at the first reply, and the other two never matter. With the change, the first reply produces one line that names X_MapWindow and the BadWindow text and says that the update goes on. The other two raise the counter to 2, and the destructor writes: dossier-update: further requests refused by the X server: 2.

For the paint timeout, WaitUntil returns true when the condition holds and false when the deadline has passed. The condition is still tested before the clock, so a window painted during the very last step counts as painted. ShowText uses the result to write that the window was not painted within 2 seconds, with the number taken from kPaintWait so that text and constant cannot drift apart. The hold in the destructor ignores the result, since its condition is always false and running to the deadline is its purpose. The timeout line normally appears only once, because later calls find the window shown and take the redraw branch.

A lost connection is a different matter, and I leave it alone. Xlib treats it as an I/O error and exits even if a handler for it returns. Escaping with longjmp would skip the destructors of whatever FLTK frames are active, which is a worse risk than the one it removes. Standard error is the right place for the messages, because the window cannot show its own failure. Whether the executable already prints something when Open returns nullptr still has to be checked, so that the two texts read well together.

A test under a virtual X server should provoke a protocol error on the window's connection, for instance by mapping a window id that does not exist and calling XSync. It should then check that the process survives, that the first error is reported once, and that later errors appear only as a count. A second connection with its own earlier handler should still see its own errors. Open should be run with an unreachable DISPLAY and with none, expecting one line and silence respectively. The paint timeout is harder to provoke, because it needs a window manager that withholds the mapping.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,60 @@
 constexpr auto kPaintWait = std::chrono::seconds(2);
 // How often the waits look at the clock again.
 constexpr double kWaitStepSeconds = 0.05;
+// Room for one of Xlib's error texts; Xlib cuts a longer one.
+constexpr int kErrorTextSize = 128;
+
+// What went wrong on the connection that Open made. Xlib has one error handler per process
+// and hands it no data of ours, so these cannot be members of the window.
+Display* windowDisplay = nullptr;
+XErrorHandler previousErrorHandler = nullptr;
+bool errorReported = false;
+int furtherErrors = 0;
+
+// Writes one line to the standard error stream: the window cannot show its own trouble.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kTitle, text.c_str());
+}
+
+// The name of an X request, "X_MapWindow" for 8, say; its number when Xlib knows no name.
+std::string RequestName(Display* display, int code) {
+  const std::string number = std::to_string(code);
+  const std::string fallback = "request " + number;
+  char name[kErrorTextSize] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), fallback.c_str(), name,
+                        kErrorTextSize);
+  return name;
+}
+
+// Xlib's default handler ends the process at the first request that the server refuses.
+// With this one the update goes on: the first refusal is reported, later ones are counted.
+// A handler must not send requests; the text lookups are local.
+int KeepRunningOnError(Display* display, XErrorEvent* error) {
+  if (display != windowDisplay) return previousErrorHandler(display, error);
+  if (errorReported) {
+    ++furtherErrors;
+    return 0;
+  }
+  errorReported = true;
+  char reason[kErrorTextSize] = "";
+  XGetErrorText(display, error->error_code, reason, kErrorTextSize);
+  Report("the X server refused " + RequestName(display, error->request_code) +
+         " for the progress window: " + reason + "; the update goes on");
+  return 0;
+}
+
+// Takes over the errors of the window's connection; those of others go where they went.
+void HandleErrorsOf(Display* display) {
+  windowDisplay = display;
+  previousErrorHandler = XSetErrorHandler(KeepRunningOnError);
+}
+
+// Tells how many refusals were only counted, and starts the count again.
+void ReportFurtherErrors() {
+  if (furtherErrors == 0) return;
+  Report("further requests refused by the X server: " + std::to_string(furtherErrors));
+  furtherErrors = 0;
+}
 
 
 // The progress window; it remembers that it has been painted at least once.
@@ -51,14 +106,15 @@
 // goes on, so the window stays.
 void KeepWindowOpen(Fl_Widget*, void*) {}
 
-// Processes events until `done` holds or the time is up.
+// Processes events until `done` holds (true) or the time is up (false).
 template <typename Done>
-void WaitUntil(Clock::time_point deadline, Done done) {
+bool WaitUntil(Clock::time_point deadline, Done done) {
   while (!done()) {
     const auto left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) return false;
     Fl::wait(std::min(left, kWaitStepSeconds));
   }
+  return true;
 }
 
 }  // namespace
@@ -86,9 +142,16 @@
   // where a refusal only means "no window". It is made once per process.
   if (fl_display == nullptr) {
     const char* name = std::getenv("DISPLAY");
+    // No DISPLAY means no desktop: an ordinary run, with nothing to explain.
     if (name == nullptr || *name == '\0') return nullptr;
     Display* display = XOpenDisplay(name);
-    if (display == nullptr) return nullptr;
+    if (display == nullptr) {
+      Report("no progress window: cannot open the display \"" + std::string(name) +
+             "\" that DISPLAY names");
+      return nullptr;
+    }
+    // Before FLTK's first request, so that its refusal does not end the process either.
+    HandleErrorsOf(display);
     fl_open_display(display);
   }
   return std::unique_ptr<WindowProgress>(new WindowProgress(std::make_unique<Window>()));
@@ -103,13 +166,19 @@
   }
   window_->affichage.hide();
   Fl::flush();
+  ReportFurtherErrors();
 }
 
 void WindowProgress::ShowText(std::string_view text) {
   window_->Label1->copy_label(std::string(text).c_str());
   if (!window_->affichage.shown()) {
     window_->affichage.show();
-    WaitUntil(Clock::now() + kPaintWait, [this] { return window_->affichage.Painted(); });
+    const bool painted = WaitUntil(Clock::now() + kPaintWait,
+                                   [this] { return window_->affichage.Painted(); });
+    if (!painted) {
+      Report("the progress window was not painted within " +
+             std::to_string(kPaintWait.count()) + " seconds; the update goes on");
+    }
   } else {
     window_->affichage.redraw();
   }
